Reading a position that does not exist on the emulated screen throws an error that says only "cell outside the screen". A failing test therefore doesn't show which coordinate was wrong or how large the screen was. The error should also give the requested row, the requested column or range of columns, and the screen's size. The exception type and the existing wording at the start should stay.

CellAt checks the 1-based row and column against the screen and throws std::out_of_range with a fixed text. All four numbers that explain the failure, namely row, col, rows and cols, are in scope at that point, and none of them reaches the message. Tests read cells in loops over rows and columns and on screens of different widths, so the fixed text leaves the reader guessing which access failed and whether the row or the column was at fault.

Putting the numbers into the message in CellAt is enough for a single cell, but not for Text. Text reads one character at a time, so on a 24 by 80 screen Text(8, 75, 10) fails only when its loop reaches column 81. An error naming column 81 would be correct, yet the caller wrote 75 and 10, and would have to work back to them. I therefore want Text to check its whole range before the loop and report columns 75 to 84. RowText calls Text with column 1 and cols_, so a bad row there is reported with the full width of the row.

Both checks need the same bounds and the same wording, so I put them in one file-local helper that takes a first and a last column, and a second helper builds the message. For a single cell the two columns are equal, and the condition is then exactly the one CellAt has today. I keep std::out_of_range and leave "cell outside the screen" at the start of the message, because a test may expect the type or look for that phrase. Catching the exception in Text and throwing a new one would also work, but it is more roundabout than checking first.

The edge case to preserve is a length of zero or less. The loop in Text does not run then, and the result is an empty string even if the column lies outside the screen. The new check applies only when length is positive, so that result stays. A range that ends exactly on the last column, such as Text(8, 71, 10) on 80 columns, is still accepted, since its last column is 80. The comment in Text credits Cell with rejecting an overlong range, so it has to describe the earlier check instead.

For a cell at row 25, column 1 of a 24 by 80 screen, the present text is "cell outside the screen". The new text is "cell outside the screen: row 25, column 1 on a screen of 24 rows and 80 columns". For Text(8, 75, 10), the middle part becomes "row 8, columns 75 to 84". A test should pin down both forms, the range ending on the last column, and the empty result for length 0 with a column past the edge.

@@ -46,10 +46,32 @@
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
+// Gives the position asked for and the size of the screen, so that a failing test shows which
+// coordinate is wrong. A single cell has the same first and last column.
+static std::string OutsideMessage(int rows, int cols, int row, int first, int last) {
+  std::string message = "cell outside the screen: row " + std::to_string(row);
+  if (first == last) {
+    message += ", column " + std::to_string(first);
+  } else {
+    message += ", columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  message += " on a screen of " + std::to_string(rows) + " rows and ";
+  message += std::to_string(cols) + " columns";
+  return message;
+}
+
+// Throws unless the columns first to last of the row, both included, are on the screen. Expects
+// first <= last.
+static void RequireInside(int rows, int cols, int row, int first, int last) {
+  if (row < 1 || row > rows || first < 1 || last > cols) {
+    throw std::out_of_range(OutsideMessage(rows, cols, row, first, last));
+  }
+}
+
 // The leading :: selects libvterm's struct rather than the class of the same name in this
 // namespace.
 static VTermScreenCell CellAt(const ::VTermScreen* screen, int rows, int cols, int row, int col) {
-  if (row < 1 || row > rows || col < 1 || col > cols) throw std::out_of_range("cell outside the screen");
+  RequireInside(rows, cols, row, col, col);
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
   return cell;
@@ -64,9 +86,11 @@
 std::string VTermScreen::RowText(int row) const { return Text(row, 1, cols_); }
 
 std::string VTermScreen::Text(int row, int col, int length) const {
+  // A length running past the right edge throws instead of wrapping or being cut. Checking before
+  // the loop lets the error name the whole range rather than the first cell that is missing. An
+  // empty range reads no cell, so there is nothing to check.
+  if (length > 0) RequireInside(rows_, cols_, row, col, col + length - 1);
   std::string text;
-  // Going through Cell means that a length running past the right edge throws instead of wrapping
-  // or being cut.
   for (int c = col; c < col + length; ++c) text.push_back(Cell(row, c));
   return text;
 }
